Icons are drawn in one level of detail whatever their pixel size. Below 24 px, some parts end up about a pixel or less apart and blur together: the two sound waves of Ringer, the three dots of PhoneMessage and the folded corner of AddFile. The gaps between the teeth of Settings get tight as well. Please give these four glyphs a simpler look when they are drawn at less than 24 px, on either axis, so that they stay readable. At 24 px and above they must look exactly as they do today, and stroke widths should keep their proportion to the icon.

The glyphs are written once in grid units, and the painter's scale turns those units into pixels. That suits simple shapes, but the narrow spaces between parts shrink along with everything else. A 16 px icon has 16 / 24, or about 0.67, pixels per grid unit, so any space narrower than 1.5 units falls below one pixel. Antialiasing then mixes the colours on both sides of the space, and the parts no longer read as separate.

Ringer shows this most clearly. It draws its waves at radii 7.9 and 10.3 with a pen 1.6 wide, which leaves 10.3 - 7.9 - 1.6 = 0.8 units between the two strokes. At 48 px that is 1.6 pixels and clearly visible. At 16 px it is about 0.53 pixels, so the two arcs on each side merge into one pale blue smear.

PhoneMessage has nearly the same problem. Its dots have radius 1.0 and centres 2.85 units apart, so the blue between two neighbours is 0.85 units wide at its narrowest, or about 0.57 pixels at 16 px. In AddFile the fold and the cut corner of the sheet enclose a right triangle with legs of 5 units. Once the 1.8 pen has covered its edges, the largest circle that still fits inside is about 1.1 units across, or roughly 0.75 pixels at 16 px.

Settings is a milder case. Its gaps are 19 degrees wide at a root radius of 7.8, which is about 2.6 units, or 1.7 pixels at 16 px. They do not vanish, but eight notches of that size around a small wheel turn into a rough edge. Fewer teeth with wider gaps would still say gear at a glance.

One answer would be to thicken or thin the pens at small sizes. I reject it because the contract in the header is that strokes keep their weight relative to the icon whatever its size. It would not help much either: thinner waves would be further apart but also fainter, and thicker ones would close the space sooner. What these glyphs need is fewer parts, not different strokes, so every pen keeps its width in grid units.

The next question is how a drawing function learns the size. An additional parameter on `draw_glyph` would change a function that other files call, and it could disagree with the transform that is really in force. The painter already carries the answer, and the comment on `draw_glyph` already requires it to be scaled to the grid. A helper, `use_compact_form`, therefore reads the scale from `combinedTransform`, so that a window and viewport set on the painter count too.

The helper measures how long one grid unit along x and one along y become, using `std::hypot` on the two rows of the matrix. Reading `m11` and `m22` alone would be shorter, but it would give a negative value for a mirrored painter and zero for one turned by a quarter. It would then choose the compact form at any size. Lengths have neither problem.

When the two axes differ, the smaller length decides, because a space is lost as soon as it closes in one direction. A painter with 2.0 pixels per unit across and 0.67 down therefore gets the compact form. The asset generator itself renders glyphs with equal sides, so there both lengths agree and this rule matters only for other callers. `std::min` needs `<algorithm>`, which joins the standard headers.

The limit is 1.0 pixel per unit, which corresponds to 24 px, the size that the grid is written for. The comparison is strict, so an icon of exactly 24 px keeps its full form: 24 / 24.0 is exactly 1.0 and no rounding can tip it over. An icon of 23 px comes to about 0.96 and gets the compact form. A lower limit would spare more sizes, but at 20 px the space between Ringer's waves is still only about 0.67 pixels.

For Ringer the compact form has one ring at radius 9.1, midway between 7.9 and 10.3, with a span of 26 degrees, midway between 28 and 24. Its inner edge lies at 8.3 units, further from the bell than the inner ring's 7.1. The arc code moves into a local lambda that takes radius and span. The full form calls it with 7.9 and 28.0 and then with 10.3 and 24.0, in the order in which the loop draws the rings today. The test against 9.0 is no longer needed.

For PhoneMessage I replace the dots with one white bar from 13.9 to 19.6, drawn with a round-capped pen 2.0 wide. The caps add 1.0 at each end, so the bar covers the same stretch from 12.9 to 20.6 and has the same height as the row of dots. It reads as a line of text. Leaving the bubble empty would be simpler, but a plain blue shape says less about a message.

AddFile only needs its fold filled in the compact form. The path is open, but filling closes it along the cut corner, so the triangle becomes a solid dog-ear instead of a speck of background. The fold is still stroked afterwards in both forms. Settings goes to six teeth, 60 degrees apart, each taking 32 degrees at the root. That leaves 28 degrees, about 3.8 units or 2.5 pixels at 16 px, and twice `half_root` stays well below 360 / 6.

At 48 px the scale is 2.0, and all four functions pass the same coordinates to the painter as now, so nothing moves there. Assets of these four glyphs that are generated below 24 px do come out different, which is the purpose. If reference images of such sizes are kept anywhere, they have to be regenerated; I still have to check that.

A test should pin the limit from both sides. In PhoneMessage the grid point (15.3, 6.25) lies between the first two dots, so it should be mostly accent blue at 24 px and white at 23 px. For Ringer at 16 px, a row through y = 11.5 should cross one blue stroke on each side of the bell, against two at 48 px. A painter scaled by -0.5 and one scaled by -2.0 on x would check that mirroring does not influence the choice.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -23,6 +24,24 @@
 // shift the mirror axis in skip_round and leave kCentre off the middle.
 constexpr double kGrid = 24.0;
 const QPointF kCentre{12.0, 12.0};
+
+// From this many pixels per grid unit on, every glyph has its full form. 1.0 is a 24 px icon.
+constexpr double kFullFormScale = 1.0;
+
+// Tells whether the painter's scale is too small for the finest details. Some glyphs then draw a
+// compact form, with fewer or merged parts where antialiasing would blur a narrow gap shut. Pen
+// widths stay the same in both forms.
+bool use_compact_form(const QPainter& p)
+{
+    const QTransform t = p.combinedTransform();
+    // The lengths in pixels of one grid unit along x and along y. Unlike the bare factors m11 and
+    // m22, they are also right for a mirrored or rotated painter.
+    const double x_scale = std::hypot(t.m11(), t.m12());
+    const double y_scale = std::hypot(t.m21(), t.m22());
+    // On a stretched icon the tighter axis decides, since a gap is lost once it closes in one
+    // direction.
+    return std::min(x_scale, y_scale) < kFullFormScale;
+}
 
 // Widths are in grid units and scale with the painter: 2.0 becomes 4 px on a 48 px icon. A round
 // cap reaches half the width past the end point, a flat one stops on it.
@@ -186,13 +205,16 @@
 
 void draw_settings(QPainter& p)
 {
-    constexpr int teeth = 8;
+    // The compact form has fewer and broader teeth, so that the gaps between them stay open.
+    const bool compact = use_compact_form(p);
+    const int teeth = compact ? 6 : 8;
     constexpr double outer = 10.5;
     constexpr double root = 7.8;
-    constexpr double half_top = 9.0;  // degrees either side of a tooth's middle
-    // Teeth stand 45 degrees apart and take 26 at the root, which leaves a gap of 19. Twice this
-    // value must stay below 360 / teeth, or neighbours overlap.
-    constexpr double half_root = 13.0;
+    const double half_top = compact ? 11.0 : 9.0;  // degrees either side of a tooth's middle
+    // Eight teeth stand 45 degrees apart and take 26 at the root, which leaves a gap of 19. Six
+    // stand 60 apart and take 32, which leaves 28. Twice this value must stay below 360 / teeth,
+    // or neighbours overlap.
+    const double half_root = compact ? 16.0 : 13.0;
     QPolygonF gear;
     const auto at = [](double radius, double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
@@ -243,7 +265,13 @@
     p.strokePath(polyline({{5.0, 2.5}, {14.0, 2.5}, {19.0, 7.5}, {19.0, 21.5}, {5.0, 21.5}}, true), pen);
     // The fold starts and ends on the cut corner of the sheet, so these points have to move
     // together.
-    p.strokePath(polyline({{14.0, 2.5}, {14.0, 7.5}, {19.0, 7.5}}), pen);
+    const QPainterPath fold = polyline({{14.0, 2.5}, {14.0, 7.5}, {19.0, 7.5}});
+    if (use_compact_form(p)) {
+        // The strokes leave an opening of about one unit inside the corner, too little to stay
+        // clear. Filling closes the path along the cut corner and makes a solid dog-ear of it.
+        p.fillPath(fold, palette::ink);
+    }
+    p.strokePath(fold, pen);
     const QPen plus = stroke(palette::accent, 2.2);
     p.strokePath(polyline({{12.0, 11.0}, {12.0, 18.0}}), plus);
     p.strokePath(polyline({{8.5, 14.5}, {15.5, 14.5}}), plus);
@@ -298,10 +326,8 @@
     p.fillPath(clapper, palette::ink);
     // Sound waves either side of the bell.
     const QPen wave = stroke(palette::accent, 1.6);
-    for (const double radius : {7.9, 10.3}) {
-        // Half the angle of an arc; the test against 9 tells the inner ring (7.9) from the outer
-        // one (10.3).
-        const double span = radius < 9.0 ? 28.0 : 24.0;
+    // Draws one arc on each side; `span` is half the angle of an arc in degrees.
+    const auto draw_ring = [&p, &wave](double radius, double span) {
         const QRectF box{12.0 - radius, 11.5 - radius, 2 * radius, 2 * radius};
         QPainterPath arcs;
         // The left arc is centred on 180 degrees and the right one on 0: with a span of 28 they
@@ -312,6 +338,14 @@
         arcs.arcMoveTo(box, -span);
         arcs.arcTo(box, -span, 2 * span);
         p.strokePath(arcs, wave);
+    };
+    if (use_compact_form(p)) {
+        // The two rings of the full form are only 0.8 units apart and would run together, so a
+        // single one midway between them takes their place.
+        draw_ring(9.1, 26.0);
+    } else {
+        draw_ring(7.9, 28.0);
+        draw_ring(10.3, 24.0);
     }
 }
 
@@ -336,15 +370,21 @@
     const QPainterPath phone = upright.map(handset());
     p.fillPath(phone, palette::ink);
     p.strokePath(phone, stroke(palette::ink, 0.8));
-    // A speech bubble with three dots in the upper right.
+    // A speech bubble in the upper right, with three dots or, in the compact form, a bar.
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF{11.0, 2.0, 11.5, 8.5}, 2.5, 2.5);
     bubble.addPath(polyline({{13.0, 9.5}, {12.5, 13.5}, {16.5, 9.5}}, true));
     bubble = bubble.simplified();
     p.fillPath(bubble, palette::accent);
-    // The dots are centred on (16.75, 6.25), the middle of the bubble's box.
-    for (const double x : {13.9, 16.75, 19.6}) {
-        p.fillPath(circle({x, 6.25}, 1.0), Qt::white);
+    // Dots and bar are centred on (16.75, 6.25), the middle of the bubble's box.
+    if (use_compact_form(p)) {
+        // Runs from the first dot's centre to the last one's. With its round caps it covers the
+        // same length and height as the row of dots.
+        p.strokePath(polyline({{13.9, 6.25}, {19.6, 6.25}}), stroke(Qt::white, 2.0));
+    } else {
+        for (const double x : {13.9, 16.75, 19.6}) {
+            p.fillPath(circle({x, 6.25}, 1.0), Qt::white);
+        }
     }
 }
 
@@ -414,7 +454,8 @@
 }  // namespace
 
 // There is no default branch, so a compiler that checks enum switches can report a Glyph without a
-// case. The painter must already be scaled to the grid.
+// case. The painter must already be scaled to the grid; its scale also decides whether a glyph that
+// has a compact form uses it.
 void draw_glyph(QPainter& painter, Glyph glyph)
 {
     switch (glyph) {
